The tests that compare source archives with plain target files check what is handed over as results, but not what the job decided about each pair. A pair whose target was deleted is checked only through log lines and the missing file. A listed pair looks the same whether deletion was off, the user declined, or a deletion the user approved was refused because a file had changed. Please have the existing cases also pin the fate of every pair they settle, including deleted ones, and that its source is an archive entry and its target a plain file.

These tests judge a run by its log, by the files left on disk and by r.pairs, the results handed to the host. That misses part of the outcome. Where both copies are deleted, the result check is that r.pairs is empty, and an empty list says nothing about which pairs the job settled or what it recorded for them.

The pairs that do reach r.pairs have a related gap. In the confirmation test, two records are compared with full SamePairRec values, but SamePairRec equality covers only names, folders, size and mutual. The fate field is deliberately left out of operator==, as are the entry1 and entry2 flags. A wrong fate therefore passes each of the present comparisons, however complete they look.

The distinction matters because the fates mean different things to whoever reads the results. Listed means that the job deletes nothing, Kept means that the user declined or stopped at the question, and Refused means that a deletion was asked for but did not happen. The two tests that rewrite a file while the question is open exist for the Refused case, yet they check that the target is still there and that one pair is listed, but not its fate. If the engine reported those pairs as Kept, both tests would still pass.

The job already offers what I need. TNebu has a PairSettled callback that is called for every pair once its fate is known, and that includes pairs deleted during the job, which are never handed over. I install it in SetUp of this fixture and append each record to a settled_ vector. The job's documentation says that gathered data should be read only after the run has ended, and all the new checks come after Run has returned.

I considered checking fate directly on the r.pairs records instead. That would need no callback, but it could not cover deleted pairs, because those do not appear there. Widening operator== to include the fate is no option either: its header states that these fields record a pair's state and not what the pair is, and other code probably relies on that. A separate Fates() helper keeps the two ideas apart and lets a test state the whole sequence in one comparison.

The entry flags are the same for every case here, since the source side is always an archive entry and the target always a plain file. I check them in TearDown over everything in settled_, so that no test has to repeat the check and a future test gets it without asking. The override has to call ArchiveJobTest::TearDown() as well, because the base version verifies that the temporary folder is empty, and that check must not be lost.

For the scene with the photo lying twice in the target, the present check sees r.pairs empty. With the new checks, Fates() must be Deleted twice, and each settled record must name 写真/夏/海.jpg in 箱.zip with size 70000. The target paths are rebuilt with JoinPath, sorted and compared with the targets vector that the test already has. Sorting matters because the order of the two targets is not fixed. With deletion switched off, the same scene must settle exactly the records in r.pairs, and both must be Listed.

The confirmation test shows the difference most clearly. Its answers are Yes, No and Cancel, and r.pairs holds only dir/two and three, of sizes 2 and 3. The pair for one is absent from it. With the callback, settled_ holds three records: one against 1 with size 1, followed by the two listed pairs in the same order. Their fates must be Deleted, Kept and Kept. Cancel gives Kept as well, because PairFate defines Kept as covering a user who stops the job at the question. I assert the size of settled_ before indexing into it.

The case of the deleted target that is put back needs more care. Two entries hold the same bytes, and I do not want the test to depend on which of them is compared first. I therefore require exactly one settled record with fate Deleted, and rebuild the "same" line from that record's own source and from t.txt. The log must contain precisely that line. This ties the record to the log without fixing the order of the archives. It also strengthens the "never compared again" claim, since a second settled pair would now fail the test even if it were never listed.

For the target rewritten to new! while the question is open, the present checks see one listed pair named e.txt and a normal closing line. A pair recorded as Kept would satisfy them. With the new check, only Refused is accepted, which is correct because the scripted user said Yes. The test in which the archive is rewritten gets the same expectation, plus a check that no deletion line is logged. In both, settled_ must equal r.pairs, so the refused pair is settled once and listed once.

A few details keep this safe. settled_ belongs to the derived fixture and job_ to the base, so settled_ is destroyed first, but by then the run is over and the callback is no longer called. Each test gets a new fixture object and makes a single run, so settled_ never has to be cleared. Run sets up folders, masks and deletion settings on the job and does not touch the callback. ToRecycleBin is off in these runs, which is why the expected fate is Deleted and not Trashed.

All the existing assertions stay as they are, and the new ones sit beside the result checks they complete. I leave identity1 and identity2 alone: they describe the state of the files when compared, and whether they are filled for every pair still has to be checked before a test relies on it. The class comment also has to mention the gathering of settled pairs, since it describes what this fixture adds to ArchiveJobTest.

@@ -10,9 +10,32 @@
 namespace {
 
 // Adds one shared scene to ArchiveJobTest, built by PhotoTwiceInTheTarget, and the label under
-// which that scene's matched entry appears in log lines.
+// which that scene's matched entry appears in log lines. It also gathers every pair the job
+// settles, with the fate the job gave it.
 class CompareSourceArchivesTest : public ArchiveJobTest {
   protected:
+    // The pairs of the run in the order they were settled. Unlike the results, they include the
+    // pairs whose target was deleted.
+    std::vector<SamePairRec> settled_;
+
+    void SetUp() override {
+        job_.PairSettled = [this](const SamePairRec& rec) { settled_.push_back(rec); };
+    }
+    // Whatever became of a pair, its source is an archive entry and its target a plain file.
+    void TearDown() override {
+        for (const SamePairRec& rec : settled_) {
+            EXPECT_TRUE(rec.entry1) << rec.name1;
+            EXPECT_FALSE(rec.entry2) << rec.name2;
+        }
+        ArchiveJobTest::TearDown();
+    }
+    // SamePairRec's equality leaves the fate out, so the fates are compared on their own.
+    std::vector<PairFate> Fates() const {
+        std::vector<PairFate> fates;
+        for (const SamePairRec& rec : settled_) fates.push_back(rec.fate);
+        return fates;
+    }
+
     // A source archive whose photo is also lying twice in the target.
     void PhotoTwiceInTheTarget() {
         tree_.MakeDir("src");
@@ -73,6 +96,17 @@
     EXPECT_TRUE(Exists(S("箱.zip")));
     // A pair whose target was deleted is not handed over as a result, so nothing is left to list.
     EXPECT_TRUE(r.pairs.empty());
+    // Both pairs were settled all the same, as deleted, and name the targets seen in the log.
+    EXPECT_EQ(Fates(), (std::vector<PairFate>{PairFate::Deleted, PairFate::Deleted}));
+    std::vector<std::string> settledTargets;
+    for (const SamePairRec& rec : settled_) {
+        EXPECT_EQ(rec.name1, "写真/夏/海.jpg");
+        EXPECT_EQ(rec.folder1, S("箱.zip"));
+        EXPECT_EQ(rec.size, 70000);
+        settledTargets.push_back(JoinPath(rec.folder2, rec.name2));
+    }
+    std::sort(settledTargets.begin(), settledTargets.end());
+    EXPECT_EQ(settledTargets, targets);
     EXPECT_TRUE(host_.questions.empty());
     EXPECT_EQ(job_.SrcPlain, 0);
 }
@@ -98,6 +132,10 @@
     EXPECT_EQ(targetFolders, (std::vector<std::string>{D("sub/もう一つ.jpg"), D("コピー.jpg")}));
     EXPECT_TRUE(Exists(D("コピー.jpg")));
     EXPECT_TRUE(Exists(D("sub/もう一つ.jpg")));
+    // The settled pairs are the listed ones. They are there because the job deletes nothing, not
+    // because a deletion was declined or refused.
+    EXPECT_EQ(settled_, r.pairs);
+    EXPECT_EQ(Fates(), (std::vector<PairFate>{PairFate::Listed, PairFate::Listed}));
     // The results name archive entries on the source side from now on.
     EXPECT_EQ(job_.SrcPlain, 0);
     // The matched entry and both targets count as found; the memo and the
@@ -149,6 +187,14 @@
     // 2.
     EXPECT_EQ(r.pairs[0], (SamePairRec{"dir/two", S("a.zip"), "2", tree_ / "dst", 2, 0}));
     EXPECT_EQ(r.pairs[1], (SamePairRec{"three", S("b.lzh"), "3", tree_ / "dst", 3, 0}));
+    // The pair answered with Yes is settled too, although it is not listed. Stopping the job at
+    // the question keeps the target just as No does.
+    ASSERT_EQ(settled_.size(), 3u);
+    EXPECT_EQ(settled_[0], (SamePairRec{"one", S("a.zip"), "1", tree_ / "dst", 1, 0}));
+    EXPECT_EQ(settled_[1], r.pairs[0]);
+    EXPECT_EQ(settled_[2], r.pairs[1]);
+    EXPECT_EQ(Fates(),
+              (std::vector<PairFate>{PairFate::Deleted, PairFate::Kept, PairFate::Kept}));
     EXPECT_EQ(ClosingWord(r.log), "処理中止");
     EXPECT_EQ(job_.Phase, kPhaseStopped);
     // Cancel sets the stop flag as well as moving the job into the stopped phase.
@@ -176,6 +222,13 @@
     EXPECT_EQ(LinesContaining(r.log, "削除しました"),
               (std::vector<std::string>{DeletedLine(D("t.txt"))}));
     EXPECT_TRUE(r.pairs.empty());
+    // Only one pair was settled. Either entry may have met the target first, so the log line is
+    // rebuilt from the source that the settled pair names.
+    ASSERT_EQ(settled_.size(), 1u);
+    EXPECT_EQ(settled_[0].fate, PairFate::Deleted);
+    const std::string source = EntryLabel(settled_[0].folder1, settled_[0].name1);
+    EXPECT_EQ(LinesContaining(r.log, "が同じです"),
+              (std::vector<std::string>{MakeSameLine(source, D("t.txt"))}));
     // The rewritten file still exists, which shows it was the deleted record that was skipped, not
     // a missing file.
     EXPECT_EQ(ReadFile(D("t.txt")), "same content");
@@ -198,6 +251,9 @@
     EXPECT_TRUE(LinesContaining(r.log, "削除しました").empty());
     ASSERT_EQ(r.pairs.size(), 1u);
     EXPECT_EQ(r.pairs[0].name1, "e.txt");
+    // The user said Yes, so the pair counts as refused and not as kept by the user.
+    EXPECT_EQ(settled_, r.pairs);
+    EXPECT_EQ(Fates(), (std::vector<PairFate>{PairFate::Refused}));
     // A target that changed under a Yes answer is kept and listed. The job still ends normally
     // rather than stopping.
     EXPECT_EQ(ClosingWord(r.log), "処理終了");
@@ -219,6 +275,10 @@
     // pair is listed instead.
     EXPECT_TRUE(Exists(D("t.txt")));
     EXPECT_EQ(r.pairs.size(), 1u);
+    EXPECT_TRUE(LinesContaining(r.log, "削除しました").empty());
+    // A change on the source side refuses the deletion just as one on the target side does.
+    EXPECT_EQ(settled_, r.pairs);
+    EXPECT_EQ(Fates(), (std::vector<PairFate>{PairFate::Refused}));
 }
 
 }  // namespace
